ÜrünListesiniYazdır can only print a product's group and name. If a row also carries a unit price as its third cell, that text is silently dropped, so the product list cannot be printed as a price list.

When at least one row has a non-empty third cell, the printout should show a price column after the names, under the usual price heading, with prices right-aligned to it. Products without a price leave that place blank. Long names may then be shortened to make room. A list without any prices must print exactly as it does today.

ÜrünListesiniYazdır gives TabloDüzeni exactly two columns, cell 0 under GrubuDizgisi and cell 1 under AdıDizgisi. For each row it writes the group, then the name with true as the third argument, which ends the printed line. Nothing looks at cell 2. A row {"A", "x", "12,50"} therefore prints "A" and "x", and "12,50" disappears without any sign to the caller.

The heading for such a column already exists: FiyatıDizgisi is among the text numbers shared between the printouts, so no new text is needed. What is missing is a way to ask for the column. A new parameter or a second function would have to be declared in the header for callers to use it. The rows are already lists of texts of any length, so I let the third cell itself be the request. The product list window passes its rows straight through, and by the documented row format they hold only a group and a name, so its printout stays as it is.

The column appears when at least one row has a non-empty price cell. I do not decide by the length of the first row, because the first product may be the one without a price. I also do not count a cell that is present but empty, since a list full of empty third cells would otherwise get a heading with nothing under it. An empty list has no price either, so it keeps its two headings.

Mixed rows need care. TabloDüzeni measures the cells of every row when it is built, and I have not checked how it treats a row that is shorter than its columns require. I avoid depending on that by padding short rows with empty cells up to the price cell, on a copy, and only when prices are shown. Both the measurement and the row loop then use the same padded rows. Without prices the copy simply holds the rows that were passed in.

The price column is declared as Sütunİçeriği::Sayı and right-aligned, so a price is never cut and ends where its heading ends. I place it at the page width divided by 1.2, to the right of the names, which start at the width divided by 2.2. On a page 203 mm wide that gives 92 mm for the names and 169 mm for the price heading. If the texts do not fit there, TabloDüzeni already moves columns and shortens names, so I add no fitting of my own. The cost is that the names are no longer the last column, so a long name that used to run towards the page edge may now be shortened.

The end of the line has to move with the last column. If the name still ended the line, the price would land one line lower. The name is therefore written with !fiyatlı as its third argument, and the price, when there is one to show, follows with true. A product with no price still goes through the price column with an empty text, so its line ends in the same way as the others.

Take the rows {"A", "x", "12,50"} and {"", "y"}. At present they print "A" and "x" on one line and "y" on the next, under two headings. With the price column there are three headings, "12,50" stands on the line of "x", and "y" has a blank price. For {"A", "x"} and {"", "y"}, fiyatlı is false, the table has the same two columns, and the name ends each line as before.

A test with the recording printer should pin down both of those cases, including the right edge of "12,50" against its heading. It should also cover a list whose only price is in the last row, and rows whose third cells are all empty. One more case is worth having: a page break inside a group with prices, where the repeated group name, the product and its price must all share one line, because the group is still written without ending it.

@@ -10,14 +10,35 @@
 #include "yazdirma.h"
 
 namespace {
-// Text numbers for Dizgi, shared between the printouts: AdıDizgisi heads a column in all three, so
-// a change here shows in each of them.
+// Text numbers for Dizgi, shared between the printouts: AdıDizgisi heads a column in all three, and
+// so does FiyatıDizgisi when the product list has prices. A change here shows in each of them.
 constexpr int MiktarıDizgisi = 412;
 constexpr int AdıDizgisi = 414;
 constexpr int FiyatıDizgisi = 416;
 constexpr int TutarıDizgisi = 418;
 constexpr int KullanıldığıÜrünDizgisi = 890;
 constexpr int GrubuDizgisi = 1030;
+
+// A product row may hold the unit price in a third cell, after the group and the name.
+constexpr int FiyatHücresi = 2;
+
+// True when at least one product row has a text in its price cell.
+bool FiyatVar(const QList<QStringList>& satırlar) {
+    for (const QStringList& satır : satırlar) {
+        if (!satır.value(FiyatHücresi).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The product rows, the short ones filled up with empty cells so that each has a price cell.
+QList<QStringList> FiyatHücresiyle(QList<QStringList> satırlar) {
+    for (QStringList& satır : satırlar) {
+        while (satır.size() <= FiyatHücresi)
+            satır.append(QString());
+    }
+    return satırlar;
+}
 } // namespace
 
 void MalzemeHareketleriniYazdır(Yazıcı& yazıcı, const QString& başlık,
@@ -79,12 +100,20 @@
     const qint16 Sütun3 = SütunKonumu(d.SayfaGenişliği, 2.2);
     QString güncelGrup; // the last group name printed
 
-    const TabloDüzeni t(d,
-                        {{Sütun2, Dizgi(GrubuDizgisi), Sütunİçeriği::Ad, false, 0},
-                         {Sütun3, Dizgi(AdıDizgisi), Sütunİçeriği::Ad, false, 1}},
-                        satırlar);
+    // The price column is there only when some product has a price.
+    const bool fiyatlı = FiyatVar(satırlar);
+    const QList<QStringList> ürünler = fiyatlı ? FiyatHücresiyle(satırlar) : satırlar;
+    QList<TabloSütunu> sütunlar{{Sütun2, Dizgi(GrubuDizgisi), Sütunİçeriği::Ad, false, 0},
+                                {Sütun3, Dizgi(AdıDizgisi), Sütunİçeriği::Ad, false, 1}};
+    if (fiyatlı) {
+        const qint16 Sütun4 = SütunKonumu(d.SayfaGenişliği, 1.2);
+        sütunlar.append(TabloSütunu{Sütun4, Dizgi(FiyatıDizgisi), Sütunİçeriği::Sayı, true,
+                                    FiyatHücresi});
+    }
+
+    const TabloDüzeni t(d, sütunlar, ürünler);
     d.BaşlıkBloğu(t.Başlıklar(), t.Punto());
-    for (const QStringList& satır : satırlar) {
+    for (const QStringList& satır : ürünler) {
         const QString grup = satır.value(0);
         // The page-break test must stay the first operand: behind grup.isEmpty() it would be
         // skipped for rows that carry a group name. For rows {"A", "x"} and {"", "y"} with a break
@@ -95,7 +124,10 @@
         t.Yaz(0, satır);
         if (!grup.isEmpty())
             güncelGrup = grup;
-        t.Yaz(1, satır, true);
+        // The last column ends the printed line: the price when there is one, else the name.
+        t.Yaz(1, satır, !fiyatlı);
+        if (fiyatlı)
+            t.Yaz(2, satır, true);
     }
     d.Kapat();
 }
